The CSV fault test checks refused imports only against a project path that does not exist yet, and the missing-value case checks just the message. Please also cover importing a faulty folder over an existing project, which must stay intact, and hold the missing-value and FIFO cases to writing no project file.

The loop over `faults` imports the folder "bad" to `bad.rvp` and expects status 1, the message and no `bad.rvp`. That target never exists beforehand, so the loop says nothing about a user who imports over a project already on disk. An import that emptied its target before reading the CSV files, then deleted it on failure, would pass today and still destroy that user's work. Behind the loop, the missing-value case checks only `run.err`, and the FIFO case checks status and message but not that `bad.rvp` is absent.

The missing value is a change to the text of `velocity.csv`, and `change` is a `std::function` taking that text, so it fits the table as one more `Fault`. It then gets every check of the loop, which is better than copying those checks behind it. The erase stays the same: for the text "a\nb\nc\n", of size 6, the search starts at index 4, finds the newline at index 3 and leaves "a\nb\n". The FIFO case cannot join the table, because the loop reads and rewrites a regular file, so it stays separate and gains the missing check.

For the existing target, I copy `t.rvp` to `kept.rvp` in each round, import the faulty folder over the copy and compare the bytes with `t.rvp`. The fresh copy keeps one failing fault from spoiling the rounds that follow. For the "Panel9" fault, the present lines show status 1, the message and that `bad.rvp` does not appear; the new ones also show that `kept.rvp` still equals `t.rvp`. I expect just a non-zero status there, since the first import already pins status 1 and the message, and what matters in the second is the untouched project.

The FIFO case still starts from a new copy of "good", but its `velocity.csv` is now complete, so the FIFO is the sole fault in the folder. The expected message does not change. `run` is declared there for the first time after the loop, so it can be `const`. The comment above that section has to stop mentioning the missing value.

@@ -157,6 +157,11 @@
         {"velocity.csv", replace("excited,", "excite,"),
          "velocity.csv: line 1: the header must be excited,response,number,band_hz,row,column,"
          "value"},
+        // The last data row is left out; the search starts before the file's final newline.
+        {"velocity.csv",
+         [](std::string& text) { text.erase(text.rfind('\n', text.size() - 2) + 1); },
+         "velocity.csv: no line for row 2, column 4 of the band 4000 Hz of experiment Panel2 -> "
+         "Panel1, 1"},
         {"project.json", replace("\"version\": 1", "\"version\": 1, \"version\": 1"),
          "project.json: the key \"version\" is given twice in one object"},
     };
@@ -171,24 +176,21 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(f.message));
         EXPECT_FALSE(fs::exists(m_dir / "bad.rvp"));
+        // A project that is already there must stay as it was.
+        fs::copy_file(m_dir / "t.rvp", m_dir / "kept.rvp", fs::copy_options::overwrite_existing);
+        EXPECT_NE(Run({"import-csv", At("bad"), At("kept.rvp")}).status, 0);
+        EXPECT_EQ(Slurp(At("kept.rvp")), Slurp(At("t.rvp")));
     }
 
-    // A missing value is named with its place too, and a FIFO is refused at once.
+    // A FIFO in the place of a file is refused at once.
     fs::remove_all(m_dir / "bad");
     fs::copy(m_dir / "good", m_dir / "bad");
-    std::string velocity = Slurp(m_dir / "bad" / "velocity.csv");
-    // The second-to-last character is searched from, so the final newline is skipped. Everything
-    // after the newline that ends the previous line is erased, which removes the last data row.
-    velocity.erase(velocity.rfind('\n', velocity.size() - 2) + 1);
-    std::ofstream(m_dir / "bad" / "velocity.csv", std::ios::binary) << velocity;
-    ProgramRun run = Run({"import-csv", At("bad"), At("bad.rvp")});
-    EXPECT_THAT(run.err, HasSubstr("velocity.csv: no line for row 2, column 4 of the band 4000 Hz "
-                                   "of experiment Panel2 -> Panel1, 1"));
     fs::remove(m_dir / "bad" / "energies.csv");
     // Opening a FIFO for reading would wait for a writer, so the import has to refuse it before
     // reading; otherwise this test would hang.
     ASSERT_EQ(::mkfifo((m_dir / "bad" / "energies.csv").c_str(), 0600), 0);
-    run = Run({"import-csv", At("bad"), At("bad.rvp")});
+    const ProgramRun run = Run({"import-csv", At("bad"), At("bad.rvp")});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("energies.csv: not a regular file"));
+    EXPECT_FALSE(fs::exists(At("bad.rvp")));
 }
